The layer view benchmarks do not say which layer they decode. When the sample job is missing, does not open or lists no layers, argument 1 silently measures the generated parts. When no layer of the sample decodes, it measures a black image. Each result should name the layer behind it and, where the generated parts stand in for the sample, give the reason. Sample layers left out as unreadable or damaged should be counted there. A sample without a lit layer should count as absent. A failed decode should say what is wrong with the image and end that benchmark, so that numbers are not compared across different inputs.

The benchmarks take their input from big_layer, where argument 0 means the generated parts and argument 1 means the sample's layer scaled up. The comment above it says that argument 1 gives the generated layer when the sample is absent. That fallback is sensible, because the benchmark still runs without the sample. The trouble is that nothing in the output says which of the two cases it was. Two machines can both report BM_LayerView with argument 1 and have decoded entirely different images.

The information is lost in sample_layer_scaled. It returns an empty vector when there is no regular file at the path, when open_exclusive_read fails, and when the header gives fewer than one layer. The caller only tests runs.empty(), so three quite different situations become one. The open failure is the most annoying of them: the open is exclusive, so the sample is refused while another program holds it, and the next run may well succeed with a different input.

There is a quieter case in the loop over the layers. A layer whose bytes do not read, or whose image does not decode, is passed over with continue, and nothing counts it. If that happens to every layer, best_sum stays 0 and best keeps its initial zeros. The function then goes on to scale that black image, so runs is not empty and the benchmark measures a black layer under the sample's name. A sample whose layers are all black ends the same way.

I want the reason to travel with the data. sample_layer_scaled therefore returns a small struct, SourcedRuns, holding the runs and a text. With runs, the text says which layer they come from; without runs, it says why there are none. big_layer does the same one level up with BigLayer, which pairs the encoded image with its source. Each benchmark then hands the source to SetLabel, and the library prints it beside the result.

The obvious alternative is to print a line to stderr from sample_layer_scaled. I decide against it because big_layer builds its images in static locals, so such a line appears once, on the first call, whichever benchmark makes that call. It is also lost as soon as somebody keeps only the results. A label belongs to the result it describes and goes wherever the result goes. Skipping argument 1 without the sample would be clear too, but it would take away a measurement that people get today.

Take a build whose LUMASKOP_SAMPLE_DIR is /samples, with no Example_GOO.goo in it. At present sample_layer_scaled returns an empty vector, big_layer encodes the generated layer, and BM_LayerView with argument 1 reports a time with no label beside it. With the new code the same image is decoded, but the label reads "generated parts instead: no regular file at /samples/Example_GOO.goo". Argument 0 is labelled "generated parts", so the two rows explain why they are so close.

For the second example, take a sample of three layers in which one does not decode and the other two are black. At present the loop leaves best_sum at 0, and a black image is scaled and measured. With the new code damaged is 1 and unreadable is 0, and the function returns no runs with the text "no lit layer in the sample; of 3 layers 0 unreadable, 1 damaged". big_layer then falls back to the generated parts and puts that text in the label. This is the one case where the measured input changes, and I think it is right: a black image is not the sample's largest layer in any useful sense.

When some layers are faulty but a lit one remains, the choice of layer stays as it is: the largest grey sum wins, and on a tie the earlier layer is kept because the comparison is a strict greater-than. The label gives the layer_number of that layer, the resolution it is scaled from, and the same counts. The counts matter here because a damaged layer might have been the largest one. If nothing was passed over, left_out is empty and the label stays short.

Reading and decoding are now two separate tests, where one condition joined them before. The order is unchanged, so decode_layer_image still sees only bytes that were read completely. A sample with a resolution of zero has no pixels, so its sum cannot exceed 0 and it takes the path without a lit layer. For the layer table, read_layer_table returns false only when a progress function asks to stop, and none is passed. In practice that return therefore means a layer count below 1, and the text gives the count together with the reader's error code, where 0 means that no read failed.

The other gap is the error text. All three benchmarks say "the layer does not decode" and leave the reader to find out why. decode_layer_image and decode_layer_view only answer false, but the header also offers scan_image_runs, which records where each kind of fault lies. So decode_fault checks the length, the marker and the checksum, then scans the runs and reports the first fault that applies. The scan starts at offset 1 because the marker takes byte 0, so a reported position counts from the start of the image bytes.

An image that holds only the marker 0x55 and the checksum 0xFF shows the difference. Its payload is empty, the byte sum is 0 and the checksum is the bitwise NOT of that, so marker and checksum are both right. The present message is only "the layer does not decode". The new one ends in "0 of 58982400 pixels", the full count for 11520 x 5120. If the scan finds nothing wrong, the text says that the runs are sound, which points at the decoder or its arguments instead of at the image.

The source also goes into the error text, because an error may be shown in place of the label. After SkipWithError I leave the loop with break. The library asks for this in a range-based loop, since reporting the error does not end the iteration by itself. It matters more now, because decode_fault scans the whole image, and repeating that for each remaining iteration would be pointless.

The measured work stays the same. SetLabel is called before the loop, and the text for a fault is built only after a decode has failed. A structured binding names image and source in each benchmark, so the decode calls and the run_bytes counter go on using image as they do now. SkipWithError receives a C string, which fits library versions that take a const char pointer as well as those that take a std::string.

This is a benchmark program, so I do not expect a unit test to cover it. What should be checked by hand is a run without the sample, a run with it, and a run while another program holds the file, comparing the label of argument 1 in each. To see the error text, it is enough to alter one byte of the payload in image_of after the checksum is computed, which should give "wrong checksum" in all three benchmarks and end each of them at its first iteration.

@@ -2,12 +2,17 @@
 // the same layer decoded whole for comparison. The layers: 24 generated round parts with
 // grey edges on every row they cross, and the sample job's largest layer scaled up (its
 // anti-aliased edges kept) when the sample is at hand (LUMASKOP_SAMPLE_DIR).
+// Each result's label names the layer it decoded; where the generated parts stand in for
+// the sample, it says why.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -44,12 +49,20 @@
   }
 }
 
-// The sample's layer with the largest grey sum, scaled to kWidth x kHeight; empty without it.
-std::vector<ImageRun> sample_layer_scaled() {
+// A layer's runs and where they come from; without runs, why there are none.
+struct SourcedRuns {
+  std::vector<ImageRun> runs;
+  std::string source;
+};
+
+// The sample's layer with the largest grey sum, scaled to kWidth x kHeight; no runs without
+// the sample or without a lit layer in it.
+SourcedRuns sample_layer_scaled() {
   const std::string path = std::string(LUMASKOP_SAMPLE_DIR) + "/Example_GOO.goo";
-  if (!std::filesystem::is_regular_file(path)) return {};
+  if (!std::filesystem::is_regular_file(path)) return {{}, "no regular file at " + path};
   auto file = platform::open_exclusive_read(path);
-  if (!file) return {};
+  if (!file)
+    return {{}, "the sample does not open, OS error " + std::to_string(file.error().code)};
   SliceHeader header;
   HeaderFieldPositions positions;
   LayerTable layers;
@@ -58,24 +71,39 @@
   read_slice_header(reader, header, positions);
   if (header.layer_count < 1 ||
       !read_layer_table(reader, header.layer_count, header.layer_area_offset, layers, preview))
-    return {};
+    return {{}, "no layer table in the sample, layer count " + std::to_string(header.layer_count) +
+                    ", read error " + std::to_string(reader.error())};
   const std::uint32_t w = header.resolution_x;
   const std::uint32_t h = header.resolution_y;
   std::vector<std::uint8_t> best(std::size_t{w} * h);
   std::vector<std::uint8_t> pixels(best.size());
   std::uint64_t best_sum = 0;
   std::vector<std::byte> image;
+  std::int32_t best_number = 0;
+  std::size_t unreadable = 0;
+  std::size_t damaged = 0;
   for (const LayerInfo& layer : layers) {
-    if (!read_layer_image_bytes(file.value(), layer, image).ok() ||
-        !decode_layer_image(image, w, h, pixels))
+    if (!read_layer_image_bytes(file.value(), layer, image).ok()) {
+      ++unreadable;
       continue;
+    }
+    if (!decode_layer_image(image, w, h, pixels)) {
+      ++damaged;
+      continue;
+    }
     std::uint64_t sum = 0;
     for (std::uint8_t v : pixels) sum += v;
     if (sum > best_sum) {
       best_sum = sum;
+      best_number = layer.layer_number;
       best.swap(pixels);
     }
   }
+  std::string left_out;
+  if (unreadable + damaged > 0)
+    left_out = "; of " + std::to_string(layers.size()) + " layers " + std::to_string(unreadable) +
+               " unreadable, " + std::to_string(damaged) + " damaged";
+  if (best_sum == 0) return {{}, "no lit layer in the sample" + left_out};
   std::vector<ImageRun> runs;
   std::vector<std::uint8_t> row(kWidth);
   for (std::uint32_t y = 0; y < kHeight; ++y) {
@@ -83,7 +111,8 @@
     for (std::uint32_t x = 0; x < kWidth; ++x) row[x] = from[x * std::uint64_t{w} / kWidth];
     append_row(runs, row.data(), kWidth);
   }
-  return runs;
+  return {std::move(runs), "sample layer " + std::to_string(best_number) + " scaled from " +
+                               std::to_string(w) + " x " + std::to_string(h) + left_out};
 }
 
 // Round parts of several sizes with three grey pixels at both edges of every row.
@@ -113,24 +142,57 @@
   return runs;
 }
 
+// A layer's image bytes and where they come from, as the results' labels tell it.
+struct BigLayer {
+  std::vector<std::byte> image;
+  std::string source;
+};
+
 // Argument 0: the generated parts (many edges); 1: the sample's layer scaled up (the
-// generated one when the sample is absent).
-const std::vector<std::byte>& big_layer(std::int64_t which) {
-  static const std::vector<std::byte> generated = image_of(generated_layer());
-  static const std::vector<std::byte> sample = [] {
-    const std::vector<ImageRun> runs = sample_layer_scaled();
-    return runs.empty() ? image_of(generated_layer()) : image_of(runs);
+// generated one when the sample is absent or has no lit layer; source then says why).
+const BigLayer& big_layer(std::int64_t which) {
+  static const BigLayer generated{image_of(generated_layer()), "generated parts"};
+  static const BigLayer sample = [] {
+    const SourcedRuns scaled = sample_layer_scaled();
+    if (!scaled.runs.empty()) return BigLayer{image_of(scaled.runs), scaled.source};
+    return BigLayer{image_of(generated_layer()), "generated parts instead: " + scaled.source};
   }();
   return which == 0 ? generated : sample;
 }
 
+// The error text for an image that does not decode: the first fault found in it, with the
+// position in the image bytes where a run is at fault.
+std::string decode_fault(std::span<const std::byte> image, const std::string& source) {
+  const std::string text = "the layer (" + source + ") does not decode: ";
+  if (image.size() < 2) return text + "too short";
+  if (image.front() != std::byte{kImageMarker}) return text + "wrong marker";
+  const auto runs = image.subspan(1, image.size() - 2);
+  if (image.back() != std::byte{image_checksum(byte_sum(runs))}) return text + "wrong checksum";
+  ImageScan scan;
+  scan.expected = std::uint64_t{kWidth} * kHeight;
+  scan_image_runs(scan, runs, 1, true);
+  const auto at = [&text](const char* fault, std::int64_t pos) {
+    return text + fault + " at byte " + std::to_string(pos);
+  };
+  if (scan.bad_step_at >= 0) return at("grey step out of range", scan.bad_step_at);
+  if (scan.overflow_at >= 0) return at("run past the last pixel", scan.overflow_at);
+  if (scan.extra_at >= 0) return at("run after the last pixel", scan.extra_at);
+  if (scan.cut_at >= 0) return at("run cut short", scan.cut_at);
+  if (scan.pixels != scan.expected)
+    return text + std::to_string(scan.pixels) + " of " + std::to_string(scan.expected) + " pixels";
+  return text + "yet its runs are sound";
+}
+
 void BM_LayerView(benchmark::State& st) {
-  const std::vector<std::byte>& image = big_layer(st.range(0));
+  const auto& [image, source] = big_layer(st.range(0));
+  st.SetLabel(source);
   std::vector<std::uint8_t> view(std::size_t{kViewWidth} * kViewHeight);
   for (auto _ : st) {
     if (!decode_layer_view(image, kWidth, kHeight, {0, 0, kWidth, kHeight}, kViewWidth, kViewHeight,
-                           view))
-      st.SkipWithError("the layer does not decode");
+                           view)) {
+      st.SkipWithError(decode_fault(image, source).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(view.data());
   }
   st.counters["run_bytes"] = static_cast<double>(image.size());
@@ -139,22 +201,28 @@
 
 void BM_LayerViewZoomed(benchmark::State& st) {
   // A quarter of the layer's width and height, as after zooming in.
-  const std::vector<std::byte>& image = big_layer(st.range(0));
+  const auto& [image, source] = big_layer(st.range(0));
+  st.SetLabel(source);
   std::vector<std::uint8_t> view(std::size_t{kViewWidth} * kViewHeight);
   const ImageRegion region{kWidth / 3, kHeight / 3, kWidth / 4, kHeight / 4};
   for (auto _ : st) {
-    if (!decode_layer_view(image, kWidth, kHeight, region, kViewWidth, kViewHeight, view))
-      st.SkipWithError("the layer does not decode");
+    if (!decode_layer_view(image, kWidth, kHeight, region, kViewWidth, kViewHeight, view)) {
+      st.SkipWithError(decode_fault(image, source).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(view.data());
   }
 }
 
 void BM_LayerImageWhole(benchmark::State& st) {
-  const std::vector<std::byte>& image = big_layer(st.range(0));
+  const auto& [image, source] = big_layer(st.range(0));
+  st.SetLabel(source);
   std::vector<std::uint8_t> pixels(std::size_t{kWidth} * kHeight);
   for (auto _ : st) {
-    if (!decode_layer_image(image, kWidth, kHeight, pixels))
-      st.SkipWithError("the layer does not decode");
+    if (!decode_layer_image(image, kWidth, kHeight, pixels)) {
+      st.SkipWithError(decode_fault(image, source).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
 }
